The screen update benchmarks report averages, so a single slow action disappears among many quick ones. The first zoom step in a new window also omits the handling time, flushes and paints that the other actions report. The brush stroke has no flush or paint figures, and it runs even when its windows were never shown. Please report the slowest single action, and for a stroke the slowest mouse event. Give the first zoom step the same timing and painting figures as the other actions, count a stroke's flushes and paints per mouse event, and have the stroke fail when the windows are not shown. Existing figures must keep their names and meaning.

MeasureAction adds up the seconds, the handling seconds, the flushes and the paints of every iteration, and at the end divides the first sum by the minimal window's seconds and each of the others by state.iterations(). The iteration time it passes to SetIterationTime is averaged by the benchmark library as well. Every duration it reports is therefore a mean or a ratio of sums, and no figure says how bad the worst action was.

That matters because these benchmarks are about input to settled screen, which a user feels one action at a time. Suppose ten zoom steps run, nine taking 4 ms and one taking 40 ms. The present lines report a mean of 7.6 ms, which looks like a uniformly slower action. With a maximum kept beside the sums, slowest_ms reads 40 and the two cases can be told apart.

BM_FirstZoomStep has its own loop, because it needs a fresh TScreen in each iteration and so cannot go through MeasureAction. It repeats part of the bookkeeping and leaves out the rest: it calls SecondsFor, which drops the handling time, and it reports only minimal_ms and vs_minimal. The opening comment describes handling_ms, flushes and paints for the whole group of actions and names this first step among them, so the comment promises more than the benchmark delivers.

This is also the case where the split is most useful. The window has drawn nothing at 50 % yet, and TMapView draws its picture of that level as cells are first shown. Most of the cost should therefore probably fall in painting and not in handling the key. Without handling_ms next to the total, that can only be guessed at.

BM_BrushStroke has a different shape. It measures processor time over a whole stroke and divides by the number of mouse events, then compares that with the minimal window repainting the same rectangles. I want to keep that comparison, since vs_paint is its purpose. What it lacks is the number of screen updates and paint events each mouse event causes, and the longest time any one event takes to settle.

A second gap in the stroke is that it never looks at screen.Exposed. The other benchmarks call SkipWithError when the windows were not shown, while this one goes straight on to click the brush. A window that is not on screen probably receives few paint events or none, so vs_paint would then compare two figures that mean nothing. The same check with the same message, placed before the first click, stops the run with an error instead of a misleading number.

For the bookkeeping I prefer one small class, TActionFigures, to copying the missing sums into each benchmark. The omissions in BM_FirstZoomStep are what a second copy of such code tends to produce, and a third copy in the stroke would add to that. The class times an action through the TimeFor that TScreen already has, takes the flush and paint counts before and after, and keeps the sums and the maximum.

I considered making MeasureAction build a new TScreen on request, so that the first zoom step could go through it. That would mix two lifetimes in one function: a window that lives for the whole run, with prepare and restore around each action, and a window that lives for one iteration. Keeping the loops separate and sharing only the figures leaves each benchmark readable. Because the counts are differences within one action, a figures object can outlive the screens it is given.

TActionFigures counts its own actions instead of dividing by state.iterations(). In MeasureAction and BM_FirstZoomStep each completed iteration times exactly one action, so the divisor is the same number as today and minimal_ms, handling_ms, vs_minimal, flushes and paints keep their meaning. In the stroke each mouse event is one action, so the same division gives values per event. With 30 points a stroke has 29 events, and if each causes one update of the window, flushes reads 1.

Reporting is split in two for the same reason. The painting counts make sense for every user of the class, so they have their own function. The comparison with a full repaint of the minimal window makes sense only where TimeMinimalRepaint ran, and the stroke never calls it: its baseline repaints just the changed rectangles. The stroke therefore takes ReportPainting and the slowest time, and keeps its own window_us_per_event, paint_us_per_event and vs_paint.

I leave handling_ms out of the stroke on purpose. QTest::mouseMove may run the event loop itself before it returns, depending on the Qt version, so the part measured as handling could already include painting. The time to a settled screen does not have that problem, because it covers both. I name the stroke's figure slowest_event_ms, so that nobody reads it as the time of a whole stroke, and it is elapsed time while the two per-event averages remain processor time.

The stroke's own measurement must not shift. Today each mouse move is followed by screen.Settle(), which runs the event loop until a turn delivers nothing. TimeFor with the mouse move as its action runs that same loop after the move, so the events handled inside the ProcessorSeconds interval are the same. The extra cost is a few clock reads and additions per event, which should be negligible beside painting. As an example, 28 events at 1 ms and one at 30 ms, all of it processor time, give 2000 in window_us_per_event as before, and slowest_event_ms gives 30.

One property of a maximum needs care when the results are read. In MeasureAction the screen lives for the whole run, so its first iteration may pay for work that later ones reuse, and slowest_ms will then often show that first iteration. I do not want to discard it as a warm-up, because a user pays for it too. A maximum also tends to grow with the number of iterations, so it is a figure to read beside the mean and not a replacement for it.

Nothing here calls for a separate unit test, as the file is itself a set of measurements, but a run should confirm a few things. The first zoom step should list handling_ms, slowest_ms, flushes and paints, and slowest_ms should never be below the mean iteration time. The stroke should list flushes, paints and slowest_event_ms beside its four existing figures. With windows that cannot be shown, the stroke should end with the same error text as the others. The opening comment has to explain the new names, since that is where a reader looks them up.

@@ -3,10 +3,12 @@
 // as opened and in one already modified, each beside a minimal Qt window of the same size
 // doing one repaint of the map, from the same run: "vs_minimal" is the ratio, and
 // "handling_ms" the part of the action's time spent handling the input before the event
-// loop paints. "flushes" counts the window's updates to the screen per action and "paints"
-// its widgets' paint events. A brush stroke's processor time per mouse event through the
-// window is set beside the minimal window repainting, for each event, what that event
-// changed: "vs_paint".
+// loop paints. "slowest_ms" is the longest single action, which the mean hides. "flushes"
+// counts the window's updates to the screen per action and "paints" its widgets' paint
+// events. A brush stroke's processor time per mouse event through the window is set beside
+// the minimal window repainting, for each event, what that event changed: "vs_paint". Its
+// flushes and paints are counted per mouse event, and "slowest_event_ms" is the longest
+// that one event took to a settled screen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -145,6 +148,57 @@
     bool Exposed = false;
 };
 
+// Adds up what the timed actions of one benchmark took to a settled screen and what they
+// made the window paint, and reports it per action.
+class TActionFigures {
+public:
+    // Runs action and then the event loop until the screen is settled; returns the seconds that took.
+    double TimeAction(TScreen& screen, const std::function<void()>& action)
+    {
+        const int flushesBefore = screen.Events.Flushes, paintsBefore = screen.Events.Paints;
+        const TSettleTime time = screen.TimeFor(action);
+        ++FActions;
+        FFlushes += screen.Events.Flushes - flushesBefore;
+        FPaints += screen.Events.Paints - paintsBefore;
+        FActionSeconds += time.Seconds;
+        FHandlingSeconds += time.HandlingSeconds;
+        FSlowestSeconds = std::max(FSlowestSeconds, time.Seconds);
+        return time.Seconds;
+    }
+    // The minimal window's whole repaint, to be timed once for each action.
+    void TimeMinimalRepaint(TScreen& screen)
+    {
+        FMinimalSeconds += screen.SecondsFor([&] { screen.Minimal.update(); });
+    }
+
+    double SlowestSeconds() const { return FSlowestSeconds; }
+
+    void ReportPainting(benchmark::State& state) const
+    {
+        state.counters["flushes"] = double(FFlushes) / FActions;
+        state.counters["paints"] = double(FPaints) / FActions;
+    }
+    // Everything, for actions that each had their minimal repaint.
+    void ReportAgainstMinimal(benchmark::State& state) const
+    {
+        state.counters["minimal_ms"] = 1000 * FMinimalSeconds / FActions;
+        // The input's handling, before the event loop paints and flushes.
+        state.counters["handling_ms"] = 1000 * FHandlingSeconds / FActions;
+        state.counters["slowest_ms"] = 1000 * FSlowestSeconds;
+        state.counters["vs_minimal"] = FActionSeconds / FMinimalSeconds;
+        ReportPainting(state);
+    }
+
+private:
+    int FActions = 0;
+    int FFlushes = 0;
+    int FPaints = 0;
+    double FActionSeconds = 0;
+    double FHandlingSeconds = 0;
+    double FSlowestSeconds = 0;
+    double FMinimalSeconds = 0;
+};
+
 // Times act (prepared by prepare, undone by restore, neither timed) against the minimal
 // window's repaint.
 void MeasureAction(benchmark::State& state, const std::function<void(TScreen&)>& prepare,
@@ -155,28 +209,16 @@
         state.SkipWithError("the windows were not shown");
         return;
     }
-    double actionSeconds = 0, handlingSeconds = 0, minimalSeconds = 0;
-    int flushes = 0, paints = 0;
+    TActionFigures figures;
     for (auto _ : state) {
         prepare(screen);
         screen.Settle();
-        const int flushesBefore = screen.Events.Flushes, paintsBefore = screen.Events.Paints;
-        const TSettleTime time = screen.TimeFor([&] { act(screen); });
-        flushes += screen.Events.Flushes - flushesBefore;
-        paints += screen.Events.Paints - paintsBefore;
-        actionSeconds += time.Seconds;
-        handlingSeconds += time.HandlingSeconds;
-        state.SetIterationTime(time.Seconds);
+        state.SetIterationTime(figures.TimeAction(screen, [&] { act(screen); }));
         restore(screen);
         screen.Settle();
-        minimalSeconds += screen.SecondsFor([&] { screen.Minimal.update(); });
-    }
-    state.counters["minimal_ms"] = 1000 * minimalSeconds / state.iterations();
-    // The input's handling, before the event loop paints and flushes.
-    state.counters["handling_ms"] = 1000 * handlingSeconds / state.iterations();
-    state.counters["vs_minimal"] = actionSeconds / minimalSeconds;
-    state.counters["flushes"] = double(flushes) / state.iterations();
-    state.counters["paints"] = double(paints) / state.iterations();
+        figures.TimeMinimalRepaint(screen);
+    }
+    figures.ReportAgainstMinimal(state);
     state.counters["steps"] = screen.Form.Document.History().count();
 }
 
@@ -236,20 +278,17 @@
 // The first step from 100 % to 50 % in a window just opened, which has drawn nothing at 50 % yet.
 void BM_FirstZoomStep(benchmark::State& state)
 {
-    double actionSeconds = 0, minimalSeconds = 0;
+    TActionFigures figures;
     for (auto _ : state) {
         TScreen screen(state.range(0) != 0);
         if (!screen.Exposed) {
             state.SkipWithError("the windows were not shown");
             return;
         }
-        const double seconds = screen.SecondsFor([&] { ZoomOut(screen); });
-        state.SetIterationTime(seconds);
-        actionSeconds += seconds;
-        minimalSeconds += screen.SecondsFor([&] { screen.Minimal.update(); });
-    }
-    state.counters["minimal_ms"] = 1000 * minimalSeconds / state.iterations();
-    state.counters["vs_minimal"] = actionSeconds / minimalSeconds;
+        state.SetIterationTime(figures.TimeAction(screen, [&] { ZoomOut(screen); }));
+        figures.TimeMinimalRepaint(screen);
+    }
+    figures.ReportAgainstMinimal(state);
 }
 BENCHMARK(BM_FirstZoomStep)
     ->ArgName("modified")
@@ -279,6 +318,10 @@
 void BM_BrushStroke(benchmark::State& state)
 {
     TScreen screen(state.range(0) != 0);
+    if (!screen.Exposed) {
+        state.SkipWithError("the windows were not shown");
+        return;
+    }
     screen.Form.Tools.sbBrush->click();
     screen.Form.Tools.sbRoad->click();
     const QRect editable(screen.Form.grdTiles->CellRect(QPoint(EditableMin, EditableMin)).topLeft(),
@@ -293,15 +336,15 @@
     });
 
     double windowSeconds = 0, paintSeconds = 0;
+    // One action for each mouse event of the strokes.
+    TActionFigures figures;
     for (auto _ : state) {
         QTest::mousePress(&screen.Viewport(), Qt::LeftButton, Qt::NoModifier, points.front());
         screen.Settle();
         changed.clear();
         const double start = ProcessorSeconds();
-        for (size_t i = 1; i < points.size(); ++i) {
-            QTest::mouseMove(&screen.Viewport(), points[i]);
-            screen.Settle();
-        }
+        for (size_t i = 1; i < points.size(); ++i)
+            figures.TimeAction(screen, [&] { QTest::mouseMove(&screen.Viewport(), points[i]); });
         windowSeconds += ProcessorSeconds() - start;
         const std::vector<QRect> repaints = changed;
         QTest::mouseRelease(&screen.Viewport(), Qt::LeftButton, Qt::NoModifier, points.back());
@@ -317,6 +360,8 @@
     state.counters["window_us_per_event"] = 1e6 * windowSeconds / events;
     state.counters["paint_us_per_event"] = 1e6 * paintSeconds / events;
     state.counters["vs_paint"] = windowSeconds / paintSeconds;
+    state.counters["slowest_event_ms"] = 1000 * figures.SlowestSeconds();
+    figures.ReportPainting(state);
     state.counters["steps"] = screen.Form.Document.History().count();
 }
 BENCHMARK(BM_BrushStroke)->ArgName("modified")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
